The parsers TryStrToInt32, StrToFloatAnySep and HexToInt64 each read their digits in their own way, with hand-written loops, counters, sign handling and a hex digit table, although the standard library can already read such numbers. StrToFloatAnySep also repeats the trimming loops of TrimControls. The rules for what counts as a valid number are therefore spread over a lot of code and hard to check. Please simplify the three parsers and share the trimming. Results must stay as they are for good and bad input alike, including the int32 limits, a lone sign, and output that stays untouched on failure.

Three parsers here do the same job in three ways. TryStrToInt32 accumulates into a 64-bit integer and checks the range twice, HexToInt64 shifts in nibbles that HexDigitValue supplies, and StrToFloatAnySep walks the text with an index and copies it piece by piece into a second string. Only the last one hands its result to std::from_chars, and by then it has already checked nearly all of the grammar by hand.

That double work is the real awkwardness. In StrToFloatAnySep the counters digits and expDigits exist to refuse a number without digits or an exponent without digits. std::from_chars refuses "." by itself, and for "1.5e" it stops in front of the "e", which the existing comparison of end with the end of the buffer already catches. So the function states rules that its last step enforces anyway, and a reader has to work out whether the two agree.

The central piece I want is one helper, ParseWhole, that runs std::from_chars over a text and yields a value only when the conversion succeeds and consumes everything up to the last character. All three parsers mean exactly this by a valid number. It returns std::optional, so failure needs no sentinel and each caller decides what failure looks like: false in TryStrToInt32 and 0 in the other two.

Returning an optional instead of filling a reference also matters for TryStrToInt32. Its present code writes *value only at the very end, after every check. If I passed *value straight to std::from_chars, a text such as "12x" would store 12 before the leftover "x" is noticed. With a local value inside ParseWhole, the assignment happens only when there is a complete number, so the caller's variable stays untouched on failure as it does now.

The plus sign needs separate care, because std::from_chars accepts a leading "-" for signed types and for double, but never a leading "+". Both TryStrToInt32 and StrToFloatAnySep accept "+5" today, so a small WithoutPlus cuts the sign off. Cutting it blindly would turn "+-5" into "-5" and make it valid, whereas the present parsers refuse it. WithoutPlus therefore leaves "+-" alone, and std::from_chars then fails on the plus sign that is still there.

With that in place TryStrToInt32 no longer needs its IsInteger call. What ParseWhole accepts for an int32 is an optional minus followed by digits, and WithoutPlus adds the optional plus. A lone "+" becomes the empty text and a lone "-" has no digit after it, so both fail. core/FieldTemplates.cpp calls IsInteger itself before TryStrToInt32, and that combination keeps working because IsInteger is not changed.

The int32 limits are the part I most want to follow with values. For "2147483648" the present loop lets the sum reach one more than the maximum, because the test inside the loop has to leave room for the negative case, and the test after the sign then returns false. Under the new lines std::from_chars reports the text as out of range and the function returns false as well. For "-2147483648" the present code negates the sum and stores the minimum, and std::from_chars reads the same value directly. The explanation of the extra one in the loop is then no longer needed.

For the floating-point parser I considered keeping the piecewise scan and only factoring out "take a sign" and "take a run of digits". That would shorten it, but the grammar would still be written out by hand in front of a function that knows it. The text differs from what std::from_chars reads in only three respects: blanks at the ends, a leading plus and the comma. I would rather adjust those three and let the library do the rest, with ReplaceChar turning "," into ".".

There is one trap in that approach. std::from_chars for double also reads "inf" and "nan", which the present scan refuses because it finds no digits. I therefore refuse a text containing any character outside the digits, the signs, the two separators and "e" or "E" before converting. This also stops "1 234" at its inner blank, so the result stays 0 and not 1.

Turning every comma into a point does not let a thousands separator through. "1,234.5" becomes "1.234.5", std::from_chars stops at the second point, and ParseWhole rejects the text because characters are left over. Today the scan takes "1,234" and then finds ".5" left, which also gives 0. An exponent with a separator in it, such as "1e5,5", ends the same way in both versions.

Taking " +1,5e+3 " as a normal input, the present code trims the blanks, skips the plus, builds "1.5e+3" in number and gets 1500. The new lines trim the blanks, drop the plus, and ReplaceChar gives the same "1.5e+3", so the result is again 1500. For "," the present code returns 0 because digits is 0. The new code passes "." to std::from_chars, which refuses it, and value_or(0) gives 0.

HexToInt64 becomes shorter as well. An unsigned 64-bit target with base 16 takes digits in both cases, accepts no sign and no "0x" prefix, and never goes out of range because the limit of sixteen characters stays in front of it. I keep that limit explicitly, since without it a longer text made of leading zeros would start to be accepted. "$1F" still gives 31, sixteen F digits still become -1 through the cast, and "$" alone leaves an empty text that yields 0. HexDigitValue has no further use and can go. The reader framing code, which converts values through HexToDecText, should see the same numbers.

The trimming loops exist twice with different conditions: TrimControls strips bytes up to the blank, while StrToFloatAnySep strips blanks only. I do not want to call TrimControls from the number parser, because a text with a tab in front would then become a valid number where it is 0 today. A TrimWhere that takes the condition as an argument shares the loops and keeps both rules. The unsigned cast that the comment above TrimControls explains moves into its lambda.

Tests should pin down the borders, not the ordinary cases: both int32 limits and their neighbours, "+", "-" and "+-5", and a value that keeps its old content after "12x". For the float parser they should cover "inf", "nan", "1,5e", ",5", "," and a leading tab, and for hex "$", "+1F", "0x1F" and a text of seventeen digits. Each of these gives the same answer before and after, so such tests can be written against the present code first.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/Cp1252.h"
 #include "core/TextCompare.h"
@@ -52,11 +53,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Strips the characters for which isPadding holds at both ends.
+template <typename Pred>
+std::string_view TrimWhere(Pred isPadding, std::string_view text) {
+    while (!text.empty() && isPadding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isPadding(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// std::from_chars refuses a leading "+", so it is cut off here. "+-5" keeps its "+" and is thereby
+// still refused.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    return text;
+}
+
+// The number that the whole of text holds; nullopt when std::from_chars refuses it, finds it out
+// of range or stops before the end. A base may be given for integer types.
+template <typename T, typename... Base>
+std::optional<T> ParseWhole(std::string_view text, Base... base) {
+    const char* const last = text.data() + text.size();
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base...);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -64,9 +84,7 @@
 // Strips bytes 0 to 32 at both ends. The unsigned cast keeps letters such as å, negative where
 // char is signed, from counting as controls.
 std::string_view TrimControls(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
-    return text;
+    return TrimWhere([](char c) { return static_cast<unsigned char>(c) <= ' '; }, text);
 }
 
 // A missing or empty separator gives the empty text, not the whole text; TextAfter does the same.
@@ -233,23 +251,10 @@
 }
 
 bool TryStrToInt32(std::string_view text, std::int32_t* value) {
-    if (!IsInteger(text)) return false;
-    const bool negative = text.front() == '-';
-    if (text.front() == '+' || negative) text.remove_prefix(1);
-    // A lone sign gets past IsInteger and is refused here.
-    if (text.empty()) return false;
-    std::int64_t v = 0;
-    for (char c : text) {
-        v = v * 10 + (c - '0');
-        // Allows one more than the int32 maximum, so that "-2147483648" passes; the test after the
-        // sign is applied refuses the positive 2147483648. Stopping inside the loop also keeps v
-        // from overflowing on long input.
-        if (v > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return false;
-    }
-    if (negative) v = -v;
-    if (v > std::numeric_limits<std::int32_t>::max()) return false;
-    *value = static_cast<std::int32_t>(v);
-    return true;
+    // A lone sign, which IsInteger lets pass, holds no number and is refused here.
+    const auto parsed = ParseWhole<std::int32_t>(WithoutPlus(text));
+    if (parsed) *value = *parsed;
+    return parsed.has_value();
 }
 
 std::string KeepDigits(std::string_view text) {
@@ -274,55 +279,21 @@
 double StrToFloatAnySep(std::string_view text) {
     // The table's decimal separator is ","; "." is taken as well. Blanks around the number are
     // allowed, a thousands separator is not.
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // The number is rebuilt in the form std::from_chars reads: "." as separator and no leading
-    // "+". "+1,5e+3" becomes "1.5e+3" and gives 1500.
-    std::string number;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number += '-';
-        ++i;
-    }
-    int digits = 0;
-    while (i < text.size() && IsDigit(text[i])) number += text[i++], ++digits;
-    if (i < text.size() && (text[i] == ',' || text[i] == '.')) {
-        number += '.';
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) number += text[i++], ++digits;
-    }
-    // At least one digit is required on either side of the separator, so ",5" gives 0.5 but ","
-    // gives 0.
-    if (digits == 0) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        number += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-        int expDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) number += text[i++], ++expDigits;
-        if (expDigits == 0) return 0;
-    }
-    // Leftover characters void the whole number: "1 234" gives 0, not 1. Callers cannot tell such
-    // a 0 from a real one.
-    if (i != text.size()) return 0;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec != std::errc() || end != number.data() + number.size()) return 0;
-    return value;
+    text = WithoutPlus(TrimWhere([](char c) { return c == ' '; }, text));
+    // std::from_chars would also read "inf" and "nan", so other characters are refused first. This
+    // makes "1 234" give 0, not 1. Callers cannot tell such a 0 from a real one.
+    if (text.find_first_not_of("0123456789+-.,eE") != npos) return 0;
+    // "+1,5e+3" arrives here as "1,5e+3", is read as "1.5e+3" and gives 1500. One digit beside the
+    // separator is enough, so ",5" gives 0.5 but "," gives 0.
+    return ParseWhole<double>(ReplaceChar(',', '.', text)).value_or(0);
 }
 
 std::int64_t HexToInt64(std::string_view hexText) {
     if (!hexText.empty() && hexText.front() == '$') hexText.remove_prefix(1);
     // Sixteen digits fill the 64 bits exactly. The top bit becomes the sign, so sixteen F digits
     // give -1, while "$1F" gives 1 * 16 + 15 = 31.
-    if (hexText.empty() || hexText.size() > 16) return 0;
-    std::uint64_t v = 0;
-    for (char c : hexText) {
-        const int d = HexDigitValue(c);
-        if (d < 0) return 0;
-        v = (v << 4) | static_cast<std::uint64_t>(d);
-    }
-    return static_cast<std::int64_t>(v);
+    if (hexText.size() > 16) return 0;
+    return static_cast<std::int64_t>(ParseWhole<std::uint64_t>(hexText, 16).value_or(0));
 }
 
 std::string HexToDecText(std::string_view hexText) { return std::to_string(HexToInt64(hexText)); }
